The pseudo-terminal test of the COM port sends only 256 bytes through it. That fits in one piece of output, so nothing on a terminal device covers what happens when output has to queue. Please cover two cases there. Output longer than one piece, given in more than one call, must reach the other end complete and in order, with nothing left pending and no write failure. Closing the port while output is still pending must drop that output, so that it does not turn up after the port is opened again. A cloning transfer depends on both.

The present output check calls `comm.Write(all.data(), 256)` and collects bytes on the master side until 256 have come. It proves that every byte value passes untranslated, but says little about the queue behind `Write`. `cmcComm` keeps pending output in a buffer, and a writer task passes it to the system in pieces of at most 1024 bytes, each once the system's output queue has emptied. A single 256-byte write fits in the first piece, so the code that carries on with a second piece never has to work here.

That matters because the likely mistakes in such a queue only show with a remainder. A pump that drops the tail, sends a piece twice, or places a second `Write` ahead of the rest of the first one would still pass with 256 bytes. The same holds for `Close`, which is documented to drop the pending output. In the present output check everything has already arrived by the time `PendingOutput()` is checked, so there is nothing left for a close to drop.

For the first case I send 4 * 1024 + 1 bytes, which is 4097, and split them over two calls. The first call passes 2 * 1024 + 7 = 2055 bytes and the second the other 2042. At 1024 bytes at most per piece, that needs at least five pieces. The odd sizes are deliberate: the boundary between the calls does not fall on a piece boundary, and the whole length is not a multiple of the piece size. The existing 256-byte check remains as it is, because it covers all byte values and this one does not.

The content has to reveal mistakes as well as the length. Filling the data with `i % 256` would repeat exactly every 1024 bytes, so two swapped pieces would compare equal. I therefore use `i % 251`. Byte 0 is then 0 while byte 1024 is 20, and a lost, doubled or swapped full piece changes the sequence. Comparing the whole received vector with the sent one covers completeness and order in one check, and `PendingOutput()` and `WriteFailed()` are checked afterwards just as the present test does.

The close case needs output that is certainly still pending when `Close` is called. I write 32 * 1024 = 32768 bytes without reading the master and without running the event loop in between. The writer starts at once, so some bytes may already have left, and I do not want to assume how many. What a pseudo-terminal buffers is probably far below 32768 bytes, so a remainder has to be there, and the test asserts `PendingOutput()` greater than 0 before it goes on. If that precondition ever failed, the test would stop there instead of passing without meaning.

Checking that `PendingOutput()` is 0 right after `Close` is useful but weak, because the `OutQueue()` part of that sum is 0 on a closed port anyway. The stronger evidence is what the other end receives after the port is opened again. I write one byte, 0xFF, which the pattern cannot contain because its values stop at 250. Then I collect until the last received byte is 0xFF. If the old output had survived, the mark would come behind all 32768 bytes, or would not come within the two seconds. If it was dropped, the mark arrives after a shorter run, and the total is below 32768.

I considered demanding that only the mark arrives, or that exactly one piece of 1024 bytes comes before it. Neither is promised. Bytes that the system took before the close may still reach the master, and whether closing the device discards them is probably a matter for the device layer. The upper bound checks the promise about pending output and leaves that freedom alone. For the same reason I do not drain the master between closing and reopening.

Three tests now need to read the master without waiting and append whatever came. That code sits in a lambda inside the present test, so I move it into the fixture as `Collect()`, together with a `received` vector. GoogleTest builds a fresh fixture for each test, so `received` starts empty every time. The present test keeps its loop condition and its comparison with `all`, and only the place of the bytes changes. The read stays at 512 bytes a turn, which is ample: 4097 bytes take about nine full reads, and `Until` pauses only a millisecond between turns.

Time needs a little care, since these tests run on the real clock. `Until` gives up after 2 seconds, while the write time-out has a fixed part of 3000 ms, so a stalled transfer fails as an unmet `Until` before the port reports a write failure. With a retry interval of 10 ms, five or so pieces should fit easily within the limit. I keep the long transfer at 4097 bytes for that reason, and use the large size only where most of it is meant to be dropped.

The piece size comes from `cmcComm::kOutQueueSize`, which is 1024 like the documented limit of a piece, so the lengths follow if that constant changes. The file already uses `std::vector`, `std::equal` and `uint8_t` without including their headers itself. As the new code leans on vectors and fixed-width bytes more heavily, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing in the port itself has to change, because both cases check behaviour that its interface already promises.

@@ -6,14 +6,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 11;
+// The most that the port passes to the system in one piece.
+constexpr int kPiece = cmcComm::kOutQueueSize;
+// A byte that Pattern never yields.
+constexpr uint8_t kMark = 0xFF;
+
+// n bytes in a sequence that does not repeat from piece to piece.
+std::vector<uint8_t> Pattern(int n)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
+}
 
 class CommOnPty : public ::testing::Test {
 protected:
@@ -30,6 +45,13 @@
         unsetenv("QM_COM11");
         if (master >= 0) close(master);
     }
+    // Appends what waits on the master side to received; never waits.
+    void Collect()
+    {
+        uint8_t buf[512];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) received.insert(received.end(), buf, buf + n);
+    }
     // Runs the event loop until pred() holds or 2 s pass.
     template <typename Pred>
     bool Until(Pred pred)
@@ -43,6 +65,7 @@
         return pred();
     }
     int master = -1;
+    std::vector<uint8_t> received;
     cmcComm comm;
 };
 
@@ -66,13 +89,11 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), buf));
 
     comm.Write(all.data(), 256);
-    std::vector<uint8_t> got;
     ASSERT_TRUE(Until([&] {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) got.insert(got.end(), buf, buf + n);
-        return got.size() >= all.size();
+        Collect();
+        return received.size() >= all.size();
     }));
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(received, all);
     EXPECT_EQ(comm.PendingOutput(), 0);
     EXPECT_FALSE(comm.WriteFailed());
 
@@ -81,6 +102,43 @@
     ASSERT_EQ(comm.Open(kPort, "9600,N,8,1"), 1);
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+TEST_F(CommOnPty, OutputLongerThanOnePieceArrivesWholeAndInOrder)
+{
+    ASSERT_EQ(comm.Open(kPort, "38400,N,8,1"), 1);
+    // Two calls, neither of them ending on a piece boundary.
+    const std::vector<uint8_t> sent = Pattern(4 * kPiece + 1);
+    const int first = 2 * kPiece + 7;
+    comm.Write(sent.data(), first);
+    comm.Write(sent.data() + first, static_cast<int>(sent.size()) - first);
+    ASSERT_TRUE(Until([&] {
+        Collect();
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(comm.PendingOutput(), 0);
+    EXPECT_FALSE(comm.WriteFailed());
+}
+
+TEST_F(CommOnPty, CloseDropsTheOutputStillPending)
+{
+    ASSERT_EQ(comm.Open(kPort, "38400,N,8,1"), 1);
+    // More than the terminal holds while nobody reads the master side.
+    const std::vector<uint8_t> stale = Pattern(32 * kPiece);
+    comm.Write(stale.data(), static_cast<int>(stale.size()));
+    ASSERT_GT(comm.PendingOutput(), 0);
+    comm.Close();
+    EXPECT_EQ(comm.PendingOutput(), 0);
+
+    // Only bytes passed on before the close may come ahead of the mark.
+    ASSERT_EQ(comm.Open(kPort, "38400,N,8,1"), 1);
+    comm.Write(&kMark, 1);
+    ASSERT_TRUE(Until([&] {
+        Collect();
+        return !received.empty() && received.back() == kMark;
+    }));
+    EXPECT_LT(received.size(), stale.size());
 }
 
 TEST_F(CommOnPty, SettingsTheTerminalCannotTakeFailTheOpen)
